In the day-hours tests, the settings cases give the scripted answers in one list and then repeat them inside the expected log lines, so the two can drift apart. The No cases spell out whole log lines ending in No, although the test always answers No, and they need a named string kept alive only so that a pointer into it stays valid. Please make these two parameterised suites state each answer and each question with as little repetition as possible. Test names, number of cases, answers given and log lines compared must stay exactly as they are.

The settings cases describe one conversation with the program twice. SettingsCase has `answers`, which the test feeds to the scripted interface, and `lines`, which the test compares with what the screen said. Each entry of `answers` must turn up again in `lines` as the question followed by Yes or No. Nothing ties the two together, so whoever adds or changes a case has to keep both lists in step by hand.

The case AllowanceNotANumber shows the cost best. It lists Yes, Yes, No as answers and then five log lines: question with Yes, error, question with Yes, error, question with No. To see that the two lists agree, a reader has to pair the first answer with the first line, the second with the third line and the third with the fifth. The interesting fact, that a bad allowance brings the question back until it is refused, is buried in that bookkeeping.

The No cases repeat something different. The test body always scripts `Answer::No`, yet every case carries the full log line including the word No. For the four commands that share the question about lunch hours, the line has to be put together from `kQuestion` and the answer. Because NoCase stores a bare `const char *`, the result has to live somewhere, which is why `kNo` exists as a `std::string` at namespace scope with a comment about the lifetime of its characters.

So both suites have the same root cause: the cases store finished log lines, although part of each line is already known elsewhere. In the settings suite the answer is known from the script, and in the No suite it is known from the test itself. If the cases store only what the test cannot work out, the duplicates disappear, and so does the lifetime concern.

For the settings suite I replace the two lists with one list of rounds. A round is one appearance of the question: the answer given to it, and the error line logged after that answer, or `nullptr` when no error follows. This matches how the command behaves in these cases, where an error only ever comes straight after a Yes. The test walks the rounds once, queues each answer, and at the same time builds the lines it expects.

Take AllowanceNotANumber with its values. Today the script is Yes, Yes, No and the expected list has the five lines written out. With rounds the case holds Yes with the integer error for "x", Yes with the same error, and No with `nullptr`. The loop queues Yes, Yes, No in that order and appends question plus Yes, error, question plus Yes, error, question plus No. Those are the same five strings in the same order, so the comparison is as strict as before.

The shortest case works the same way. ClockingOutForLunchDoesNotReadTheLunch has a single round, Yes with `nullptr`, and the loop produces exactly one line, the question with Yes. LunchNotANumber has one round with the error about 'abc' and yields two lines. In neither case can the expected list gain a line that the case does not name, since a line is added only for the question itself and for an error that is present.

I considered leaving `lines` in place and working out the answers from it by looking for lines that end in Yes or No. That would remove the duplicate as well, but it makes the script depend on parsing text, and a misspelt line would silently change what is answered. Going from the answers to the text is the safer direction, because `Answer` is an enumeration and the wording of the answer then stands in one expression.

I also considered dropping the `computed` flag, since it looks as if it follows from the absence of an error in the last round. I keep it. A round that ends in No without an error must not count as computed, and AllowanceNotANumber ends in exactly such a round. Any rule that gets this right would be harder to read than the flag, and the flag states which table contents the case expects, which is a separate matter from the conversation.

The loop only has to tell Yes from No. `Answer` also has Ok and Cancel, but the line expected here belongs to a question that the cases answer with Yes or No, so mapping everything other than Yes to "No" is enough. If someone scripted Cancel by mistake, the transcript should name Cancel while the expectation says No, and the case would fail visibly rather than pass by accident.

For the No suite I let NoCase hold the question up to its answer, and the test appends No itself. The four commands that share the lunch question then pass `kQuestion` directly, which is already a pointer with static lifetime, so `kNo` and the warning about its characters have no purpose any more. The other cases pass string literals or constants, which also live for the whole program, so the struct no longer has to ask for care about lifetime.

The overtime question is written out three times, once for the button and once for each of the two menus, so I give it one name beside the cases. The remaining two questions, about normal time not exceeding the full hours and about the day totals, occur once each among these cases and stay literals. One detail matters: the question about normal time has two spaces before its arrow, as the present line has, and both must survive. With its arrow and trailing space kept, appending No gives the present text character for character.

Some things must not move. The case names feed the generated test names, so they stay as they are, and so does the order of the cases. The checks on the register, the pay sheet and the script's own problems remain, because they are what shows that a refused command really changes nothing. The rounds hold plain pointers to literals, so copying a case into the test framework is as safe as it is for the lunch and threshold texts today.

No new test is needed, because the existing cases pin the behaviour down by comparing whole transcripts. What I want to confirm when running them is that all four settings cases and all nine No cases still appear under their old names and pass. Changing one round's answer on a trial basis should make its case fail, which would show that the derived expectation is still measured against the program's real transcript and not merely against itself.

@@ -251,10 +251,15 @@
     // number.
     const char *lunch, *threshold, *allowance;
     bool clockOutForLunch;
-    // One answer for each time the question comes up. A case whose question is repeated needs
-    // several.
-    std::vector<Answer> answers;
-    QStringList lines;
+    // One appearance of the question: the answer given to it and the error line logged after that
+    // answer, nullptr when no error follows.
+    struct Round
+    {
+        Answer answer;
+        const char *error;
+    };
+    // A case whose question is repeated needs several.
+    std::vector<Round> rounds;
     // True when the command is expected to get past the conversions and write its figures.
     bool computed;
 };
@@ -275,8 +280,15 @@
     // Two hours on a day without normal hours and not a holiday. Once computed, they are overtime
     // as a whole.
     f.addDay(1, QDate(2023, 3, 4), text("1S"), 0, QTime(9, 0), false);
-    for (Answer a : c.answers)
-        f.ui.answer(a);
+    // The script and the expected log come from the same rounds, so they cannot disagree about
+    // what was answered.
+    QStringList lines;
+    for (const auto &[answer, error] : c.rounds) {
+        f.ui.answer(answer);
+        lines << text(kQuestion) + text(answer == Answer::Yes ? "Yes" : "No");
+        if (error)
+            lines << text(error);
+    }
     ASSERT_TRUE(f.run([&](TForm3800P &form) {
         form.LunchEdit->setText(text(c.lunch));
         form.LunchThresholdEdit->setText(text(c.threshold));
@@ -286,7 +298,7 @@
         form.ClockLunchBox->setCurrentIndex(c.clockOutForLunch ? 1 : 0);
         form.BitBtn20->click();
     }));
-    EXPECT_EQ(said(f), c.lines);
+    EXPECT_EQ(said(f), lines);
     if (c.computed) {
         // No lunch off: 9 normal hours and 0.6 over them.
         EXPECT_EQ(f.registerRows().first(), text("No=3 Dagno=2M WHrs=9 OT1=0.6 OT2=0 HHrs=0"));
@@ -314,22 +326,19 @@
 INSTANTIATE_TEST_SUITE_P(
     DayHoursCommands, DayHoursCommandsSettings,
     ::testing::Values(
-        SettingsCase{
-            "LunchNotANumber",
-            "abc",
-            "5",
-            "30",
-            false,
-            {Answer::Yes},
-            {text(kQuestion) + text("Yes"), text("error: 'abc' is not a valid floating point value")},
-            false},
+        SettingsCase{"LunchNotANumber",
+                     "abc",
+                     "5",
+                     "30",
+                     false,
+                     {{Answer::Yes, "error: 'abc' is not a valid floating point value"}},
+                     false},
         SettingsCase{"ThresholdNotANumber",
                      "60",
                      "x",
                      "30",
                      false,
-                     {Answer::Yes},
-                     {text(kQuestion) + text("Yes"), text("error: 'x' is not a valid floating point value")},
+                     {{Answer::Yes, "error: 'x' is not a valid floating point value"}},
                      false},
         // Asked again until No.
         SettingsCase{"AllowanceNotANumber",
@@ -337,18 +346,16 @@
                      "5",
                      "x",
                      false,
-                     {Answer::Yes, Answer::Yes, Answer::No},
-                     {text(kQuestion) + text("Yes"), text("error: \"x\" is not a valid integer value"),
-                      text(kQuestion) + text("Yes"), text("error: \"x\" is not a valid integer value"),
-                      text(kQuestion) + text("No")},
+                     {{Answer::Yes, "error: \"x\" is not a valid integer value"},
+                      {Answer::Yes, "error: \"x\" is not a valid integer value"},
+                      {Answer::No, nullptr}},
                      false},
         SettingsCase{"ClockingOutForLunchDoesNotReadTheLunch",
                      "abc",
                      "5",
                      "30",
                      true,
-                     {Answer::Yes},
-                     {text(kQuestion) + text("Yes")},
+                     {{Answer::Yes, nullptr}},
                      true}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -360,9 +367,8 @@
     // Triggers the command on the form it is given, so buttons, menu items and a direct call of
     // the handler can share one test body.
     std::function<void(TForm3800P &)> command;
-    // The whole logged line with its No. It is a bare pointer, so what it points to must live as
-    // long as the cases.
-    const char *line;
+    // The logged question up to its answer, as in kQuestion. The test appends the No.
+    const char *question;
 };
 
 class DayHoursCommandsNo : public ::testing::TestWithParam<NoCase>
@@ -377,15 +383,14 @@
     Screen f;
     f.ui.answer(Answer::No);
     ASSERT_TRUE(f.run([&](TForm3800P &form) { c.command(form); }));
-    EXPECT_EQ(said(f), QStringList{text(c.line)});
+    EXPECT_EQ(said(f), QStringList{text(c.question) + text("No")});
     EXPECT_EQ(f.registerRows(), withNumber(kUntouchedRows, 3) + withNumber(kUntouchedRows, 7));
     EXPECT_EQ(f.sheetRows(), (QStringList{kUntouchedSheet.arg(3), kUntouchedSheet.arg(7)}));
     EXPECT_EQ(f.ui.problems(), QStringList());
 }
 
-// Kept as a named object because the cases below store the pointer from c_str(). The text of a
-// temporary string would be gone before the tests run.
-const std::string kNo = std::string(kQuestion) + "No";
+// Asked alike by the button and by both menus. Like kQuestion it ends just before the answer.
+const char *const kRecalcQuestion = "warning: Recalc overtime? -> ";
 
 // The same command is reached from several places, and each is tried because each could be wired
 // to another handler. The four entries that compute hours share one question, whereas the
@@ -393,27 +398,26 @@
 INSTANTIATE_TEST_SUITE_P(
     DayHoursCommands, DayHoursCommandsNo,
     ::testing::Values(
-        NoCase{"Summarize", [](TForm3800P &f) { f.BitBtn20->click(); }, kNo.c_str()},
-        NoCase{"AttendanceMenu", [](TForm3800P &f) { f.Calcworkinghours1->trigger(); }, kNo.c_str()},
-        NoCase{"GridMenu", [](TForm3800P &f) { f.Calcworkinghours2->trigger(); }, kNo.c_str()},
+        NoCase{"Summarize", [](TForm3800P &f) { f.BitBtn20->click(); }, kQuestion},
+        NoCase{"AttendanceMenu", [](TForm3800P &f) { f.Calcworkinghours1->trigger(); }, kQuestion},
+        NoCase{"GridMenu", [](TForm3800P &f) { f.Calcworkinghours2->trigger(); }, kQuestion},
         NoCase{"SinglePerson",
                [](TForm3800P &f) {
                    f.Determineworkingandovertimehoursanddeductlunchhoursforsingleperson1->trigger();
                },
-               kNo.c_str()},
-        NoCase{"RecalcOvertime", [](TForm3800P &f) { f.BitBtn21->click(); },
-               "warning: Recalc overtime? -> No"},
+               kQuestion},
+        NoCase{"RecalcOvertime", [](TForm3800P &f) { f.BitBtn21->click(); }, kRecalcQuestion},
         NoCase{"RecalcFromTheAttendanceMenu",
                [](TForm3800P &f) { f.Determineovertimeafterworkingthefulltime1->trigger(); },
-               "warning: Recalc overtime? -> No"},
+               kRecalcQuestion},
         NoCase{"RecalcFromTheGridMenu",
                [](TForm3800P &f) { f.Determineovertimeafterworkingthefulltime2->trigger(); },
-               "warning: Recalc overtime? -> No"},
+               kRecalcQuestion},
         NoCase{"RecalcNotExceedingTheFullTime",
                [](TForm3800P &f) { f.Recalchavethenormaltimenotexceededfulltime1Click(); },
-               "warning: Recalc overtime - normal time not exceeding full normal hours?  -> No"},
+               "warning: Recalc overtime - normal time not exceeding full normal hours?  -> "},
         NoCase{"DayTotals", [](TForm3800P &f) { f.BitBtn23->click(); },
-               "warning: Summarize day total only? -> No"}),
+               "warning: Summarize day total only? -> "}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The full hours are converted before anything is asked, so no answer is queued here and the error
